The tests that walk pm.lst to find its deviation lines and its impulse response heading run past the end of the listing when the expected line is absent. A truncated or empty listing should give an ordinary test failure that shows the listing, not undefined behaviour.

Both scans over the listing have no end condition except the text they look for. The deviation scan continues while lines[k] starts with " deviation = ", and the other increments first until listing[first] equals the impulse response heading. That is fine for a complete listing. If the program stops early, though, the index passes the end of the vector and operator[] has undefined behaviour. The likely result is a crash of the test binary or a misleading message, in exactly the situation where the test should say what went wrong.

I bound each loop by the vector's size and follow it with an ASSERT_LT. The bound alone is not enough, because the code after each loop still indexes the vector with the result. An EXPECT is not enough either, since it would let the test continue to that access. Using at() would avoid the undefined access, but the failure would be a bare out_of_range exception without the listing. The assertions print run.listing, so the reader sees where the output stops.

Take a listing that holds two deviation lines and nothing else. At present the loop evaluates lines[2] in a vector of size 2. With the bound, k stops at 2, EXPECT_GE(k, 2u) still passes, and ASSERT_LT(2, 2) fails with the listing. For the heading, take an empty listing and a c.lines of 16. The present loop reads listing[0] from what is probably an empty vector. With the bound, first stays 0, and the assertion compares 17 with 0 and fails.

The second assertion checks first + c.lines + 1 rather than first alone, because the checks read the tap lines and also the line after them. This catches a listing cut off among its taps as well as one without the heading. A complete listing already has that line, so the assertion holds for it and the comparisons run as before. The comment on k needs to mention that k can now equal lines.size(). No new test is needed, since the assertions themselves pin down the requirement.

@@ -205,9 +205,10 @@
     const Outcome run = run_firdesign(design("lowpass32").input);
     const std::vector<std::string> lines = crlf_lines(run.listing);
     // Walks the leading deviation lines and looks for each on the console, where it stands without
-    // the listing's leading blank. k ends as their count and as the index of the first other line.
+    // the listing's leading blank. k ends as their count and as the index of the first other line,
+    // or as lines.size() when the listing holds no other line.
     size_t k = 0;
-    while (lines[k].starts_with(" deviation = ")) {
+    while (k < lines.size() && lines[k].starts_with(" deviation = ")) {
         // A named string: g++ 12 at -O3 warns falsely about a literal + a temporary.
         const std::string text = lines[k].substr(1);
         const std::string shown = "\n" + text + "\n";
@@ -215,6 +216,8 @@
         ++k;
     }
     EXPECT_GE(k, 2u);
+    // An ASSERT, because lines[k] is read next and must exist.
+    ASSERT_LT(k, lines.size()) << "nothing follows the deviation lines:\n" << run.listing;
     EXPECT_EQ(lines[k], "1 Finite impulse response (FIR)");
     // The loop above only proves that listing lines are on the console. Counting the console's own
     // deviation lines catches extra ones that the listing lacks.
@@ -271,7 +274,12 @@
 
         const std::vector<std::string> listing = crlf_lines(run.listing);
         size_t first = 0;
-        while (listing[first] != "               *** Impulse Response ***") ++first;
+        while (first < listing.size() && listing[first] != "               *** Impulse Response ***") ++first;
+        // The checks below read the tap lines after the heading and the one line that follows them,
+        // so all of these must exist. Without the heading first is the line count, which fails here
+        // too.
+        ASSERT_LT(first + c.lines + 1, listing.size())
+            << "no impulse response heading, or too few lines after it:\n" << run.listing;
         for (int j = 1; j <= c.lines; ++j) {
             const std::string& line = listing[first + j];
             // The middle zero line names no partner and carries no computed digits, so it is
